The fan-out tests only cover items that suspend before they end and failures that are a KorvalaError. A supplier request can also answer or fail without suspending, and it can throw a standard exception or something that is no exception class. Cover joining and logging for these cases, and check what is thrown when every item fails and the first failure is not an exception class. Also pin down that, when items wait, each is asked for once and before the first one ends. Existing cases keep their checks, and no test may leave XDG_DATA_HOME set or write outside its temporary directory.

The work in run has one shape today. Each step awaits QCoro::sleepFor, and then either throws a KorvalaError built from failurePrefix and the step's name or returns the name. Since fails is a bool, a row can say whether a step fails but not how. Since the co_await is unconditional, even a step with a delay of 0 goes through a timer before it ends.

That leaves two kinds of behaviour untested. The first is what happens to a failure that is not our own type. FanOut::all keeps whatever was thrown as an exception_ptr and describes it for the log, so a std::runtime_error should give its what() text and a thrown int should give "Неизвестная ошибка.". The second is an item whose coroutine finishes inside the call that starts it, before the remaining items have been asked for.

There is also a weaker spot in what the rows say about timing. The row where the later-listed item ends first would catch a fan-out that runs strictly one item after another, because the values would then come out as a, b. It would not catch one that asks for two items at a time, since it only has two. The values show the order in which items end, but nothing records when they are asked for.

For the failures I replace the bool with an enum, Ending, whose default is Value. Adding further bools beside fails would allow contradictory steps, such as one that fails in two ways. With the default in place, a successful step needs only its name and delay, so the successful steps in the existing rows become shorter while the rows' expected values, counts, thrown texts and log lines stay as they are. OwnError takes over the meaning that true had.

StandardError throws a std::runtime_error with the same prefixed text, converted by toStdString, which yields UTF-8. That matters because the text is Cyrillic and what() is read back as UTF-8 when the failure is described. It also needs <stdexcept>. NotAnException throws a plain 0, the simplest value that no handler for std::exception can catch.

For the item that does not suspend, I give Step a named constant, noWait, and skip the sleep when the delay equals it. Reusing 0 would be wrong: the existing rows use 0 to mean a step that ends on the first turn of the event loop, and they should go on testing that. The two cases differ in whether the step ends during the loop that asks for the items or after it, so they deserve different spellings.

Take the new row with a at 60 ms, b with noWait and c with noWait and OwnError. Both b and c end while the fan-out is still starting, in listed order, and a ends about 60 ms later. The expected values are therefore b, a, with one failure and the single log line "⚠️ шаг c: сбой c". With the present work this row cannot be written, because every step reaches sleepFor.

Take also the row where a throws a std::runtime_error at 0 ms, b throws 0 at 30 ms and c succeeds at 60 ms. If the present bool marks a and b as failing, both throw a KorvalaError and the log reads "сбой a" and "сбой b" after the labels. With the new endings the line for b becomes "⚠️ шаг b: Неизвестная ошибка.", while the line for a keeps its text although the type behind it is different. The values are c alone, and the failure count is 2.

The last new row lets every item fail, with the plain 0 ending first. The thrown text to expect is "(not a std::exception)", which is how TaskOutcome describes such a value, while the log line for the same item says "Неизвестная ошибка.". The difference is useful: it shows that the original thrown value reaches the awaiting code, and not a new error built from the description. A fan-out that wrapped the first failure in a KorvalaError would fail this row.

To observe when items are asked for, run takes an optional pointer to a QStringList. The work appends "начат" with the name when it begins and "кончен" with the name once any wait is over. A raw pointer is safe here because the list belongs to the test function, and runTask either returns after the task has ended or aborts the program. With delays of 60, 0 and 30 ms for a, b and c, the journal must hold the three starts in listed order, followed by the ends of b, c and a. Comparing the whole list also shows that no item is asked for twice. I keep this in its own test, since another column would force every row to spell out a journal that adds little there.

A second test function would otherwise have to repeat the handling of XDG_DATA_HOME, and forgetting it would send any log line to the real data directory. I move the set, run and unset sequence into outcomeOf, which takes the directory, the steps and the journal. The variable is unset before the helper returns, so it is gone before any check can leave the test early, which is the reason the present comment gives for its position. The comment moves along with the code, and the opening comment now names outcomeOf as what drives the task.

The main risk is timing. The new cases use the same spacing of 0, 30 and 60 ms as the existing rows, so they should be no more sensitive to a loaded machine than those are. The noWait steps do not depend on a timer at all. I expect the new checks to hold against the current fan-out, because they only write down what it already promises: items run side by side, outcomes are kept in the order they end, and a failure of any type costs only its own item unless all of them fail.

@@ -1,6 +1,6 @@
 /*
- * Runs FanOut::all over small timed steps and checks what it joins, counts, throws and logs. Each
- * row's steps go through run, which supplies the work and the label; runTask drives that task to
+ * Runs FanOut::all over small timed steps and checks when it asks, what it joins, counts, throws and
+ * logs. The steps go through run, which supplies the work and the label; outcomeOf drives that task to
  * an outcome, and logLines reads back what was written under a temporary data directory. The
  * directory reaches the log only through XDG_DATA_HOME, so the variable must be set before the
  * task runs.
@@ -17,30 +17,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
-// One item of a fan-out: it ends after its delay, with its name or a failure naming it.
+// How a step ends: with its name, or by throwing a KorvalaError, a std::runtime_error or a plain int.
+enum class Ending { Value, OwnError, StandardError, NotAnException };
+
+// One item of a fan-out: it ends after its delay, or without ever suspending when the delay is noWait.
 struct Step {
+    static constexpr int noWait = -1;
+
     QString name;
     int delayMs = 0;
-    bool fails = false;
+    Ending ending = Ending::Value;
 };
 
 // A coroutine whose captures are used after its suspension: it lives only as long as the helper keeps
 // its own copy of the work.
-QCoro::Task<FanOut::Joined<QString>> run(QList<Step> steps)
+// The journal, when there is one, gets a line as each item is asked for and another as it ends; it
+// must outlive the task.
+QCoro::Task<FanOut::Joined<QString>> run(QList<Step> steps, QStringList* journal)
 {
     const QString failurePrefix = QStringLiteral("сбой ");
-    const auto work = [failurePrefix](Step step) -> QCoro::Task<QString> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(step.delayMs));
-        if (step.fails)
+    const auto work = [failurePrefix, journal](Step step) -> QCoro::Task<QString> {
+        if (journal)
+            journal->append(QStringLiteral("начат ") + step.name);
+        if (step.delayMs != Step::noWait)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(step.delayMs));
+        if (journal)
+            journal->append(QStringLiteral("кончен ") + step.name);
+        if (step.ending == Ending::OwnError)
             throw KorvalaError(failurePrefix + step.name);
+        if (step.ending == Ending::StandardError)
+            throw std::runtime_error((failurePrefix + step.name).toStdString());
+        if (step.ending == Ending::NotAnException)
+            throw 0;
         co_return step.name;
     };
     const auto label = [](const Step& step) { return QStringLiteral("шаг ") + step.name; };
     QCoro::Task<FanOut::Joined<QString>> fanOut = FanOut::all(steps, work, label);
     co_return co_await fanOut;
+}
+
+// Runs the steps to their end with the log going under dataHome.
+TaskOutcome<FanOut::Joined<QString>> outcomeOf(const QString& dataHome, const QList<Step>& steps,
+                                               QStringList* journal = nullptr)
+{
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    auto outcome = runTask(run(steps, journal));
+    // Unset here, before the caller's first check, because a failing QCOMPARE returns at once and
+    // would leave the variable set for later tests.
+    qunsetenv("XDG_DATA_HOME");
+    return outcome;
 }
 
 // Gives an empty list when the log can't be opened, which is what the rows without a failure
@@ -77,17 +106,30 @@
 
         QTest::addRow("no items") << QList<Step>{} << QStringList{} << 0 << QString() << QStringList{};
         QTest::addRow("the later-listed item ends first")
-            << QList<Step>{{"a", 60, false}, {"b", 0, false}} << QStringList{"b", "a"} << 0 << QString()
+            << QList<Step>{{"a", 60}, {"b", 0}} << QStringList{"b", "a"} << 0 << QString()
             << QStringList{};
         // An empty "thrown" means the join must succeed: a ends at once and adds one failure and
         // one log line, then b at 30 ms and c at 60 ms give the values.
         QTest::addRow("a failure loses only its item")
-            << QList<Step>{{"a", 0, true}, {"b", 30, false}, {"c", 60, false}} << QStringList{"b", "c"} << 1
+            << QList<Step>{{"a", 0, Ending::OwnError}, {"b", 30}, {"c", 60}} << QStringList{"b", "c"} << 1
             << QString() << QStringList{"⚠️ шаг a: сбой a"};
+        // b and c end while the items are still being asked for, so ahead of a.
+        QTest::addRow("items that never suspend")
+            << QList<Step>{{"a", 60}, {"b", Step::noWait}, {"c", Step::noWait, Ending::OwnError}}
+            << QStringList{"b", "a"} << 1 << QString() << QStringList{"⚠️ шаг c: сбой c"};
+        QTest::addRow("failures of other types")
+            << QList<Step>{{"a", 0, Ending::StandardError}, {"b", 30, Ending::NotAnException}, {"c", 60}}
+            << QStringList{"c"} << 2 << QString()
+            << QStringList{"⚠️ шаг a: сбой a", "⚠️ шаг b: Неизвестная ошибка."};
         // The failure thrown is the first to end, not the first listed.
         QTest::addRow("every item failed")
-            << QList<Step>{{"a", 60, true}, {"b", 0, true}} << QStringList{} << 2 << QStringLiteral("сбой b")
-            << QStringList{"⚠️ шаг b: сбой b", "⚠️ шаг a: сбой a"};
+            << QList<Step>{{"a", 60, Ending::OwnError}, {"b", 0, Ending::OwnError}} << QStringList{} << 2
+            << QStringLiteral("сбой b") << QStringList{"⚠️ шаг b: сбой b", "⚠️ шаг a: сбой a"};
+        // What b threw arrives as it was: "thrown" is TaskOutcome's text for it, not the log's.
+        QTest::addRow("every item failed, the first without an exception class")
+            << QList<Step>{{"a", 60, Ending::OwnError}, {"b", 0, Ending::NotAnException}} << QStringList{}
+            << 2 << QStringLiteral("(not a std::exception)")
+            << QStringList{"⚠️ шаг b: Неизвестная ошибка.", "⚠️ шаг a: сбой a"};
     }
     void joinsInTheOrderItemsEnd()
     {
@@ -97,11 +139,7 @@
         QFETCH(QString, thrown);
         QFETCH(QStringList, log);
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        const auto outcome = runTask(run(steps));
-        // Unset before the first check, because a failing QCOMPARE returns at once and would leave
-        // the variable set for later tests.
-        qunsetenv("XDG_DATA_HOME");
+        const auto outcome = outcomeOf(data.path(), steps);
 
         if (thrown.isEmpty()) {
             QVERIFY2(outcome.value, qPrintable(outcome.errorDescription()));
@@ -115,6 +153,19 @@
         // the order the items end.
         QCOMPARE(logLines(data.path()), log);
     }
+
+    // The values alone show only the order of the ends; the journal also shows that nothing waits
+    // for an earlier item before it is asked for, and that no item is asked for twice.
+    void asksForEveryItemBeforeTheFirstEnds()
+    {
+        QTemporaryDir data;
+        QStringList journal;
+        const auto outcome = outcomeOf(data.path(), QList<Step>{{"a", 60}, {"b", 0}, {"c", 30}}, &journal);
+
+        QVERIFY2(outcome.value, qPrintable(outcome.errorDescription()));
+        const QStringList expected{"начат a", "начат b", "начат c", "кончен b", "кончен c", "кончен a"};
+        QCOMPARE(journal, expected);
+    }
 };
 
 KORVALA_TEST(FanOutTest)
